In a right-to-left interface, the flow layout still fills each row from the left edge, so the first item ends up where the reader expects the last. Rows should follow the parent widget's layout direction, so that wrapped items read in the right order. Left-to-right placement and row heights must stay as they are.

When arrange applies a row, it starts x at area.left() and advances it by the item width, the gap and a share of the spare pixels. Nothing there asks for a layout direction, so the first item is at the left even under a parent widget set to right to left. Qt does not correct this for a custom layout, because each setGeometry call receives final coordinates. The built-in box layouts do mirror themselves, so a flow row next to one would run the opposite way.

I keep the running x exactly as it is and mirror the rectangle inside area just before placing the item. Walking the items backwards from the left would also reverse the order, but it would hand the odd spare pixels to different gaps unless that arithmetic changed too. Reflection keeps each gap between the same two items. The direction comes from parentWidget(), which also finds the widget when this layout is nested in another one. Without a parent widget, the row keeps its left-to-right placement.

Take an area that starts at 0 and is 301 wide, with a gap of 10 and a row of items 100, 90 and 80 wide. The present lines put them at 0, 116 and 221 whatever the direction is. Under a right-to-left parent the new lines put them at 201, 95 and 0, so the gaps are still 16 and then 15 in reading order. A lone item 100 wide moves from 0 to 201, while an item capped to the full area width stays at area.left(). The comment about a lone item keeping to the left therefore has to change.

Only the horizontal position depends on the direction, so rowHeight and y are unaffected and the measured height still matches the placed rows. A test should pin down both directions for the row above, a lone item, and an area with a non-zero left edge, since an offset error would show there. Switching direction at run time probably triggers a new layout pass through Qt's own change handling, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Lays widgets out in rows and starts a new row when the next item's hinted width no longer fits.
+ * Rows run from the left, or from the right when the parent widget is laid out right to left.
  * heightForWidth and setGeometry both run arrange, the first only to measure and the second to
  * place, so the height announced to the parent matches the rows drawn. Items that report
  * themselves empty, such as hidden widgets, take no room. The layout owns its items until takeAt
@@ -124,15 +125,22 @@
             rowHeight = std::max(rowHeight, shown[i]->sizeHint().height());
         if (apply) {
             // In that row 11 pixels are spare over two gaps: 5 each, and the first takes the odd
-            // one. The items start at 0, 116 and 221, and the last ends at 301.
+            // one. The items start at 0, 116 and 221, and the last ends at 301. Mirrored for right
+            // to left, they start at 201, 95 and 0.
             const int spare = std::max(0, area.width() - used);
             const int gaps = last - first;
+            const QWidget* owner = parentWidget();
+            const bool mirrored = owner && owner->isRightToLeft();
             int x = area.left();
             for (int i = first; i <= last; ++i) {
                 const QSize hint = shown[i]->sizeHint();
                 const int width = std::min(hint.width(), area.width());
-                shown[i]->setGeometry(QRect(x, y, width, rowHeight));
-                // A lone item keeps to the left; otherwise the first and the
+                // x always advances from the left edge; mirroring reflects the item within the
+                // area, so each gap stays between the same two items. The 1 is there because
+                // right() is the last pixel inside the area.
+                const int left = mirrored ? area.left() + area.right() + 1 - x - width : x;
+                shown[i]->setGeometry(QRect(left, y, width, rowHeight));
+                // A lone item keeps to the side where the row starts; otherwise the first and the
                 // last touch the edges.
                 x += width + gap + (gaps > 0 ? spare / gaps + (i - first < spare % gaps ? 1 : 0) : 0);
             }
